The test that compares each source's tank line-up with the built level file looks up a letter without checking the entry value, so a corrupt entry can make it read out of bounds. An invalid entry should produce an ordinary, readable mismatch, because a damaged file is what this test must report reliably.

The comparison uses `map.Entry(20 - i)` directly as an index into the eight-character string `"bfgaBFGA"`. `Entry` returns a byte of the record, so it can be anything from 0 to 255, and nothing at this point limits it. Values 0 to 7 pick a letter and 8 picks the terminating null character, but from 9 upwards the index is past the end and the behaviour is undefined. The test could then crash, print garbage or even match the expected letter by accident. That can only happen when the file is damaged or wrongly built, which is exactly when a clear failure matters.

I want `Record` to turn its line-up into text the way the source lists it, with `'?'` for any value that has no letter. That follows the convention of `Picture`, so both halves of a record are compared as text in the same way. An assertion on the value inside the loop would also stop the bad read, but it would end the test at the first bad entry and hide the rest of the line-up. Comparing whole strings shows all twenty tanks at once, with the source path still in the message.

The order has to stay as it is: the first tank to arrive is entry 20, so the text runs from entry 20 down to entry 1. The check that `tanks` holds 20 letters stays in front of the comparison. Take a record whose entry 20 is 7 and whose entry 19 is 255. Today the first lookup gives `'A'` and the second reads outside the string. With the new method the text starts with `"A?"`, and the test fails normally if the source lists a real tank in second place.

Correct files give the same letters as before, so a passing comparison never exercises the new branch. A small test on a hand-made record should therefore pin it down. It sets the last valid value 7, the first invalid value 8 and the largest byte 255 in the first three arrivals, leaves the other entries at 0, and expects `"A??"` followed by seventeen `'b'` characters. This also fixes the arrival order, because a reversed text would put those three characters at the end.

@@ -52,6 +52,13 @@
     const uint8_t* bytes;
     int Tile(int c, int r) const { return bytes[c * kRows + r]; }
     int Entry(int n) const { return bytes[kColumns * kRows + n - 1]; }  // line-up entry 1..20
+    std::string Arrivals() const {  // the line-up as its source lists it, entry 20 first
+        static const std::string kTankChars = "bfgaBFGA";  // by entry value
+        std::string text;
+        for (int n = 20; n >= 1; --n)  // '?' marks a value that is no tank, as in Picture
+            text += Entry(n) < int(kTankChars.size()) ? kTankChars[Entry(n)] : '?';
+        return text;
+    }
     std::string Picture() const {  // the map as its source draws it, for failure messages
         std::string text = "\n";
         for (int r = 0; r < kRows; ++r) {
@@ -260,9 +267,16 @@
         for (const auto& row : rows) picture += "\n" + row;
         EXPECT_EQ(map.Picture(), picture + "\n") << e.path();
         ASSERT_EQ(tanks.size(), 20u) << e.path();
-        for (int i = 0; i < 20; ++i)  // the first to arrive is entry 20
-            EXPECT_EQ(std::string("bfgaBFGA")[map.Entry(20 - i)], tanks[i]) << e.path();
-    }
+        EXPECT_EQ(map.Arrivals(), tanks) << e.path();
+    }
+}
+
+TEST(LevelRecord, ArrivalsMarkEntriesThatAreNoTank) {
+    std::vector<uint8_t> bytes(kRecordSize);
+    bytes[kRecordSize - 1] = 7;  // entry 20, the first to arrive
+    bytes[kRecordSize - 2] = 8;
+    bytes[kRecordSize - 3] = 255;
+    EXPECT_EQ(Record{bytes.data()}.Arrivals(), "A??" + std::string(17, 'b'));
 }
 
 TEST_F(LevelCompiler, BadSourcesNameFileAndLine) {
